The bench serves only the first thread of the program it traces. When a program does its port work in a worker thread, the worker's ioperm and iopl calls fail with ENOSYS, and its port instructions kill the whole program with SIGSEGV, even when the creating thread already held the grant. On a PC such a program works. We want threads of the program served like its first thread, with port rights kept per thread as Linux keeps them: inherited at creation, separate afterwards, and carried through exec. Stopping the job, exit statuses and other processes it starts should behave as they do now.

The tracer attaches to one task. Start seizes the forked child with options for seccomp events, exec events and kill on exit, and Run then waits with waitpid(pid_, &st, __WALL). None of those options asks the kernel to attach new threads, so a thread that the program creates runs without a tracer. The seccomp filter is still inherited by that thread, and its own comment says what follows: without a tracer the two grant calls fail with ENOSYS.

Take a program whose main thread calls ioperm(0x378, 3, 1) and then starts a worker that reads port 0x379. Today the grant is answered with 0, because the main thread is traced. The worker's IN instruction faults, since the kernel never really granted anything, and no tracer is there to step past it. The resulting SIGSEGV kills the process, and Run returns with exited false and signal 11. The bench prints nothing about a refused access, because it never saw one.

If the worker asks for the ports itself, it fares no better. Its ioperm(0x378, 3, 1) meets the filter without a tracer, so it returns -1 with errno ENOSYS. A flashing program would probably report that the kernel has no port access at all, which is misleading on a bench that exists to provide it.

The kernel has a direct answer to the attachment problem. With PTRACE_O_TRACECLONE, each new thread is attached automatically with the same options, and the creator stops with PTRACE_EVENT_CLONE, whose event message is the new thread's id. Seizing threads later by scanning /proc would leave a window in which a worker could fault before the bench reached it, so I use the option.

The wait has to widen as well, from pid_ to any task. Consequently, the exit of a task no longer always means the end of the program. An exit of any id but the program's own just drops that thread from the table. The kernel reports the leader's exit only after the other threads are gone, so ProgramEnd is still filled from the leader's status. Waiting on -1 would also collect other children of the bench itself; it probably has none while Run is active, but that should be checked in the main program.

Port rights belong to a thread in Linux. A new thread gets a copy of its creator's I/O bitmap and privilege level, and later grants touch only the caller. One shared set would be less code, but it would let the bench accept a program that faults on a PC. For example, suppose a worker grants itself 0x378 after it was created and the main thread then reads 0x378. A PC raises the fault, and with separate rights the bench does too.

The serving code looks at granted_, ioplLevel_ and pid_ in the Tracer, and the class declaration stays as it is. I therefore keep the other threads' rights in a table local to Run and load a thread's rights into those members before serving it. Loading does nothing when the same thread is served again, so the usual run of accesses from one thread does not copy an 8 KB bitmap each time.

For the thread id I point pid_ at the served thread for the length of one request and restore it through a small scope object. Pid() is public, so something such as a signal handler could read it in that interval. That is harmless on Linux, because kill with a thread's id signals the process the thread belongs to. HasRawio also benefits, since /proc answers for a thread id and capabilities are held per thread.

The order of events needs care. The new thread's first stop can be reported before its creator's clone event, and at that point the bench does not yet know which rights to copy. I hold such a stop and leave the thread stopped. Once the clone event has copied the creator's rights, the held stop is taken and handled like any other. The creator is itself stopped at that event, so its rights cannot have changed in between.

The clone event is also raised for some calls that create a separate process, namely those with an exit signal other than SIGCHLD. Those processes are not served today, and they should stay that way. A tgkill with signal 0 tells whether a task belongs to the program's thread group, and one that does not is detached at its first stop. Its grant calls then fail with ENOSYS as before.

Exec from a worker is another case. The kernel ends all other threads, and the caller continues under the program's id, with the former id in the event message. The bench loads the rights of that former id and makes them the program's only entry. For the ordinary first exec, the former id is the program's own, so nothing moves.

Job control changes because each thread reports a group stop. Today one report puts the tracee in PTRACE_LISTEN, raises SIGSTOP in the bench and afterwards sends SIGCONT. Repeating all of that for three threads could stop the bench again after the user has resumed it. So each thread is put in PTRACE_LISTEN, but only the leader's report stops the bench. If a worker's report is read after the SIGCONT, PTRACE_LISTEN makes the kernel trap that thread again with SIGTRAP, and the normal path continues it. The limit is a program whose first thread has ended alone: its workers still stop, but the bench does not stop with them.

With the change, the first example goes as it would on a PC. The clone event copies the rights for 0x378 to 0x37A, the worker's IN at 0x379 arrives as its own SIGSEGV stop, ServePortFault serves it and the worker continues. In the second example the worker's ioperm is answered with 0, provided it has CAP_SYS_RAWIO, and the grant stays with the worker.

Tests should pin down an inherited grant used by a worker, a grant made in a worker that does not reach the main thread, and a worker that exits while the program goes on. They should also cover exec from a worker with a grant, and a multithreaded program stopped and resumed once. The exit status of a threaded program deserves a check too, along with a single-threaded run, whose result should match today's.

@@ -48,8 +48,9 @@
 
 // Installed in the child just before it executes the program, and so
 // inherited by the program and anything it starts. Only the two grant
-// calls stop the program for the tracer; without a tracer they fail with
-// ENOSYS, so a program that got away from the bench reaches no port either.
+// calls stop a thread of the program for the tracer; without a tracer, as
+// in another process that the program starts, they fail with ENOSYS, so
+// what got away from the bench reaches no port either.
 bool InstallGrantFilter() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -112,6 +113,112 @@
 
 bool IsStopSignal(int sig) { return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
 
+// TRUE when TASK is a thread of PROGRAM, not a process of its own.
+bool InProgram(pid_t program, pid_t task) {
+  return syscall(SYS_tgkill, program, task, 0) == 0 || errno == EPERM;
+}
+
+// What one thread of the program may do with the ports. The kernel keeps
+// this for each thread: a new thread starts with a copy of its creator's
+// rights, and a later grant changes only the thread that asked for it.
+struct PortRights {
+  std::bitset<65536> granted;
+  int ioplLevel = 0;
+};
+
+// A change of state of one thread, as waitpid reports it.
+struct ThreadStop {
+  pid_t tid = -1;
+  int status = 0;
+};
+
+// The threads of the program and their port rights. The rights of one
+// thread, the loaded one, are in the tracer's own members, where the
+// serving code reads and changes them; its entry here is out of date until
+// another thread is loaded. Most programs reach the ports from one thread,
+// and then nothing is ever copied.
+class ThreadTable {
+ public:
+  explicit ThreadTable(pid_t program) : program_(program) { KeepLoaded(); }
+
+  bool Knows(pid_t tid) const { return rights_.count(tid) != 0; }
+
+  // Puts the rights of TID in GRANTED and IOPL_LEVEL, and first saves from
+  // there those of the thread loaded before, if it still runs.
+  void Load(pid_t tid, std::bitset<65536>* granted, int* ioplLevel) {
+    if (tid == loaded_) return;
+    const auto before = rights_.find(loaded_);
+    if (before != rights_.end()) {
+      before->second.granted = *granted;
+      before->second.ioplLevel = *ioplLevel;
+    }
+    const PortRights& now = rights_[tid];
+    *granted = now.granted;
+    *ioplLevel = now.ioplLevel;
+    loaded_ = tid;
+  }
+
+  // A new thread, with the rights its creator has at this moment.
+  void Add(pid_t tid, const std::bitset<65536>& granted, int ioplLevel) {
+    PortRights& rights = rights_[tid];
+    rights.granted = granted;
+    rights.ioplLevel = ioplLevel;
+  }
+
+  // A thread ended; the kernel may give its number to a later one.
+  void Remove(pid_t tid) {
+    rights_.erase(tid);
+    held_.erase(tid);
+    if (tid == loaded_) loaded_ = -1;
+  }
+
+  // The loaded rights become those of the program's only thread.
+  void KeepLoaded() {
+    rights_.clear();
+    held_.clear();
+    rights_[program_];
+    loaded_ = program_;
+  }
+
+  // Keeps the first stop of a thread whose creator has not reported it yet.
+  // The thread stays stopped meanwhile.
+  void Hold(const ThreadStop& stop) { held_[stop.tid] = stop.status; }
+
+  // Takes a held stop whose thread has become known; FALSE: there is none.
+  bool TakeHeld(ThreadStop* stop) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (!Knows(it->first)) continue;
+      stop->tid = it->first;
+      stop->status = it->second;
+      held_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  pid_t program_;
+  pid_t loaded_ = -1;
+  std::unordered_map<pid_t, PortRights> rights_;
+  std::unordered_map<pid_t, int> held_;
+};
+
+// Points the tracer's process number at one thread while that thread is
+// served, and back at the program afterwards. A signal handler that reads
+// the number in between still reaches the program: kill() with a thread's
+// number signals the process the thread belongs to.
+class ServedThread {
+ public:
+  ServedThread(pid_t* pid, pid_t tid) : pid_(pid), program_(*pid) { *pid_ = tid; }
+  ~ServedThread() { *pid_ = program_; }
+  ServedThread(const ServedThread&) = delete;
+  ServedThread& operator=(const ServedThread&) = delete;
+
+ private:
+  pid_t* pid_;
+  pid_t program_;
+};
+
 }  // namespace
 
 uint64_t MonotonicNs() {
@@ -182,7 +289,9 @@
     *error = "the program's process did not start";
     return false;
   }
-  const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  // With TRACECLONE the kernel attaches the bench to each new thread too,
+  // before the thread runs its first instruction.
+  const long options = PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
     *error = std::string("cannot trace the program: ") + std::strerror(errno);
     kill(pid, SIGKILL);
@@ -193,6 +302,8 @@
   return true;
 }
 
+// Asked of the thread being served: capabilities belong to a thread, and
+// /proc answers for a thread's number as it does for a process's.
 bool Tracer::HasRawio() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
@@ -207,6 +318,7 @@
 
 // The kernel's answers, as the kernel would give them, but nothing is
 // granted: the program's port instructions keep faulting, and are served.
+// The answer changes the rights of the calling thread alone.
 void Tracer::AnswerGrant() {
   unsigned long call = 0;
   user_regs_struct regs{};
@@ -321,15 +433,26 @@
 
 ProgramEnd Tracer::Run() {
   ProgramEnd end;
+  const pid_t program = pid_;  // also the number of its first thread
+  ThreadTable threads(program);
   for (;;) {
-    int st = 0;
-    const pid_t got = waitpid(pid_, &st, __WALL);
-    if (got < 0) {
+    // The next stop or end of any thread of the program.
+    ThreadStop stop;
+    if (!threads.TakeHeld(&stop)) stop.tid = waitpid(-1, &stop.status, __WALL);
+    const pid_t tid = stop.tid;
+    const int st = stop.status;
+    if (tid < 0) {
       if (errno == EINTR) continue;
       end.error = std::string("lost the program: ") + std::strerror(errno);
       return end;
     }
     if (WIFEXITED(st) || WIFSIGNALED(st)) {
+      if (tid != program) {
+        // One thread ended. The kernel reports the end of the program under
+        // its own number, after all its other threads are gone.
+        threads.Remove(tid);
+        continue;
+      }
       end.started = execSeen_;
       end.exited = WIFEXITED(st);
       end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
@@ -347,29 +470,71 @@
       return end;
     }
     if (!WIFSTOPPED(st)) continue;
+    if (!threads.Knows(tid)) {
+      // The first stop of a new thread can come before its creator's clone
+      // event, which tells whose rights it starts with: let it wait. A
+      // separate process is not the bench's to serve: let it go.
+      if (InProgram(program, tid)) {
+        threads.Hold(stop);
+      } else {
+        ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+      }
+      continue;
+    }
     const int sig = WSTOPSIG(st);
     const int event = (st >> 16) & 0xFF;
     int inject = 0;
     if (event == PTRACE_EVENT_SECCOMP) {
+      threads.Load(tid, &granted_, &ioplLevel_);
+      const ServedThread served(&pid_, tid);
       AnswerGrant();
+    } else if (event == PTRACE_EVENT_CLONE) {
+      // The creator is stopped here, so its rights are still those it had
+      // when it made the thread.
+      unsigned long created = 0;
+      if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &created) == 0 &&
+          InProgram(program, static_cast<pid_t>(created))) {
+        threads.Load(tid, &granted_, &ioplLevel_);
+        threads.Add(static_cast<pid_t>(created), granted_, ioplLevel_);
+      }
     } else if (event == PTRACE_EVENT_EXEC) {
+      // Whichever thread called exec goes on alone, under the program's
+      // number and with the port rights it had under its former one.
+      unsigned long former = 0;
+      if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &former) != 0 || former == 0) {
+        former = static_cast<unsigned long>(program);
+      }
+      threads.Load(static_cast<pid_t>(former), &granted_, &ioplLevel_);
+      threads.KeepLoaded();
       execSeen_ = true;
     } else if (event == PTRACE_EVENT_STOP) {
       if (IsStopSignal(sig) && execSeen_) {
         // The program stopped (Ctrl-Z outside a write, SIGSTOP): so does
         // the bench, so that the shell sees the job stopped; when the bench
-        // goes on, so does the program.
-        ptrace(PTRACE_LISTEN, pid_, nullptr, nullptr);
-        raise(SIGSTOP);
-        kill(pid_, SIGCONT);
+        // goes on, so does the program. Every thread reports the stop, but
+        // the bench stops once, for the first thread. A report read after
+        // the program went on is harmless: the kernel then stops the
+        // listening thread anew, with SIGTRAP, and it is resumed below.
+        ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
+        if (tid == program) {
+          raise(SIGSTOP);
+          kill(program, SIGCONT);
+        }
         continue;
       }
       // Before the program runs, the only stop is the child's own wait for
-      // the bench to attach, which the bench has already ended.
+      // the bench to attach, which the bench has already ended. Later ones
+      // are a new thread's first stop and the end of a job stop.
     } else if (event == 0) {
-      if (sig != SIGSEGV || !ServePortFault()) inject = sig;
-    }
-    ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(inject)));
+      bool servedFault = false;
+      if (sig == SIGSEGV) {
+        threads.Load(tid, &granted_, &ioplLevel_);
+        const ServedThread served(&pid_, tid);
+        servedFault = ServePortFault();
+      }
+      if (!servedFault) inject = sig;
+    }
+    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(inject)));
   }
 }
 
